The Changes panel tests can pass or fail for the wrong reason. A fatal check that fails while a test chooses the older scan does not stop that test. When Compare With Previous Scan fails, the test waits out its timeout and never says why. The growth list is checked loosely: the third row only has to read "new", whatever file it names, and no check reads the growth figures behind "largest first". Make a failed step stop its test and give its cause, and hold both ways of comparing to the same listed files, figures and order.

The fixture's compareWith carries two ASSERT_TRUE checks, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests that use the helper call it as a plain statement, so a disabled Compare With action ends the helper and the test body carries on. It then waits for a panel or a failure box that no comparison is going to produce. The report ends with a second failure that is only a consequence of the first one.

The cure GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return as well. I prefer it to having compareWith return a bool, because the helper keeps its own assertions and their messages. Since the trap is easy to fall into again, I state the rule in a comment on compareWith.

The test for the remembered scan has a related weakness. After triggering the action it waits only for panel.isVisible(). If the comparison fails, the window shows a QMessageBox with the reason and the panel stays hidden, so the test sits until qWaitFor gives up. It then reports merely that the predicate was false, although the useful sentence is in a box that the test never looks at.

A shared wait, awaitPanel, solves that. It ends once no comparison is running and either the panel is visible or a failure box exists, and then asserts that there is no box, printing the box's text if there is one. Once that assertion passes, the panel must have been visible when the wait ended. The first test's separate expectation that no QMessageBox exists is therefore covered by the helper, and in a stronger form, because it is now fatal. The streamed text is only evaluated when the assertion fails, so the null pointer of the good case is never dereferenced.

The file writes have the same character. The constructor streams the encoded snapshot into a temporary std::ofstream and discards the stream state, and the test with bad.json does the same. A write that fails there surfaces later as a comparison problem. The new writeBytes closes the stream and asserts that it is still good, so the cause is named where it arises. As far as I know, GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure, so the constructor call needs no wrapper. The call in the test body does need one.

The other half of the problem is what the list is checked for. The first test is named for growth listed largest first, yet it compares the paths of rows 0 and 1 and then only the "new" text in row 2. Suppose row 2 wrongly named home/notes.txt but still read "new" in the before column. The present lines accept that. With the new path check on row 2, which expects home/new.bin, it fails.

The figures are not looked at either. Take a model with the right three paths whose differences read 2,500,000 for the folder, 100,000 for the video and 2,300,000 for the new file. Every present expectation passes, although the list contradicts its own order. Under the new loop, row 2 is compared with row 1, 2,300,000 is not at most 100,000, and the failure names row 2. The correct list passes, because the folder's growth includes both files, and the video, rewritten at 2'400'000 bytes, grows far more than the 100'000 bytes of the new file.

I read the figures through ChangesModel::sortRole rather than the display text. That role holds bytes for the size columns, with -1 for a side that is absent, whereas the display text is rounded for people and would tie the test to its formatting. I also avoid exact byte counts: the scanner measures allocated blocks, which depend on the file system under the temporary folder. The relations hold regardless: the video's before figure is not negative, its difference equals after minus before, the new file's difference is positive, and no row has grown more than the one above it.

The remembered-scan test is looser still. It asks for at least two rows and checks only the video's path. It copies the same older.qsnap into the store and scans the same home, so its list should hold the same three entries in the same order. Putting the expectations in expectGrowthLargestFirst lets both tests share them, and it raises the row count there from two to three. Copying the lines into the second test would work too, but the two copies could drift apart.

The helper checks the row count with ASSERT_GE before it indexes any row, and its callers wrap it, so a short list stops the test instead of reading invalid indexes. The remaining checks are EXPECTs, so one run shows each mismatch. The order loop runs over rowCount() rather than a fixed three, so a further row would also have to respect the order.

The test for a file that is no scan keeps its own wait for the QMessageBox, since there the box is the wanted outcome and awaitPanel would be wrong. What changes for it is that a failed write or a failed choice now stops it. The checks on the header line, the treemap colouring and closing the panel stay in the first test, which still needs its panel and model references for them. All of this concerns the tests alone, and the application's behaviour is taken as it stands.

@@ -30,7 +30,7 @@
     tree.writeFile("home/notes.txt", 12'000);
     const std::string older = tarnwick::ScanSnapshotWriter::encode(
         tarnwick::FastBulkScanner(2).scan(tree.path("home")), 1'700'000'000);
-    std::ofstream(tree.path("older.qsnap"), std::ios::binary) << older;
+    writeBytes(tree.path("older.qsnap"), older);
     tree.writeFile("home/video.mp4", 2'400'000);
     tree.writeFile("home/new.bin", 100'000);
   }
@@ -41,6 +41,17 @@
     scanHome(*window);
   }
 
+  /// Writes `file` whole; a fatal failure when it cannot.
+  static void writeBytes(const std::string &file, const std::string &bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  /// Scan ▸ Compare With…, choosing `file`, until the comparison has ended
+  /// either way. A failure here returns from this helper alone, as in those
+  /// below: call them in ASSERT_NO_FATAL_FAILURE.
   void compareWith(const std::string &file) {
     ASSERT_TRUE(window->compareWithAction()->isEnabled());
     window->setComparisonChooser([file](QWidget *) { return QString::fromStdString(file); });
@@ -48,20 +59,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->changesPanel()->isComparing(); }));
   }
 
+  /// Waits until the comparison asked for is on show; one that failed ends
+  /// the wait at once, with what the window's failure box says.
+  void awaitPanel() {
+    const ChangesPanel &panel = *window->changesPanel();
+    const auto failureBox = [&] { return window->findChild<QMessageBox *>(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isComparing() && (panel.isVisible() || failureBox()); }));
+    ASSERT_FALSE(failureBox()) << failureBox()->text().toStdString();
+  }
+
+  /// What older.qsnap lists, however it was found: the folder, which grew by
+  /// its files together, then the grown video, then the new file.
+  void expectGrowthLargestFirst() {
+    using tarnwick::ChangesModel;
+    const ChangesModel &model = *window->changesPanel()->model();
+    ASSERT_GE(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QString::fromStdString(tree.path("home") + "/"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QString::fromStdString(tree.path("home/video.mp4")));
+    EXPECT_EQ(model.index(2, 0).data().toString(), QString::fromStdString(tree.path("home/new.bin")));
+    EXPECT_EQ(model.index(2, ChangesModel::beforeColumn).data().toString(), "new");
+
+    // Relations only: the bytes are allocated blocks, the file system's choice.
+    const auto bytes = [&](int row, int column) {
+      return model.index(row, column).data(ChangesModel::sortRole).toLongLong();
+    };
+    EXPECT_GE(bytes(1, ChangesModel::beforeColumn), 0) << "the older scan has the video";
+    EXPECT_EQ(bytes(1, ChangesModel::differenceColumn),
+              bytes(1, ChangesModel::afterColumn) - bytes(1, ChangesModel::beforeColumn));
+    EXPECT_GT(bytes(2, ChangesModel::differenceColumn), 0);
+    for (int row = 1; row < model.rowCount(); ++row)
+      EXPECT_LE(bytes(row, ChangesModel::differenceColumn), bytes(row - 1, ChangesModel::differenceColumn))
+          << "row " << row << " grew more than the one above it";
+  }
+
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(ChangesPanelTest, AnOlderSnapshotListsTheGrowthLargestFirst) {
-  compareWith(tree.path("older.qsnap"));
+  ASSERT_NO_FATAL_FAILURE(compareWith(tree.path("older.qsnap")));
+  ASSERT_NO_FATAL_FAILURE(awaitPanel());
+  ASSERT_NO_FATAL_FAILURE(expectGrowthLargestFirst());
   ChangesPanel &panel = *window->changesPanel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }));
-  EXPECT_FALSE(window->findChild<QMessageBox *>());
   const tarnwick::ChangesModel &model = *panel.model();
-  ASSERT_GE(model.rowCount(), 3); // the folder, the grown file, the new one
-  // The folder grew by its files together, so it leads; the video next.
-  EXPECT_EQ(model.index(0, 0).data().toString(), QString::fromStdString(tree.path("home") + "/"));
-  EXPECT_EQ(model.index(1, 0).data().toString(), QString::fromStdString(tree.path("home/video.mp4")));
-  EXPECT_EQ(model.index(2, tarnwick::ChangesModel::beforeColumn).data().toString(), "new");
   EXPECT_TRUE(panel.headerLine()->text().contains(QString::fromStdString(tree.path("home"))));
 
   const tarnwick::TreemapCanvasView &canvas = *window->rootView()->dashboard()->canvas();
@@ -89,15 +128,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(store->previousFilePathFor(tree.path("home"))); }));
   ASSERT_TRUE(window->compareWithPreviousAction()->isEnabled());
   window->compareWithPreviousAction()->trigger();
-  ChangesPanel &panel = *window->changesPanel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }));
-  ASSERT_GE(panel.model()->rowCount(), 2);
-  EXPECT_EQ(panel.model()->index(1, 0).data().toString(), QString::fromStdString(tree.path("home/video.mp4")));
+  ASSERT_NO_FATAL_FAILURE(awaitPanel());
+  ASSERT_NO_FATAL_FAILURE(expectGrowthLargestFirst());
 }
 
 TEST_F(ChangesPanelTest, AFileThatIsNoScanIsReportedAndShowsNoPanel) {
-  std::ofstream(tree.path("bad.json")) << "not a scan";
-  compareWith(tree.path("bad.json"));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(tree.path("bad.json"), "not a scan"));
+  ASSERT_NO_FATAL_FAILURE(compareWith(tree.path("bad.json")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QMessageBox *>() != nullptr; }));
   EXPECT_TRUE(window->findChild<QMessageBox *>()->text().contains(QString::fromStdString(tree.path("bad.json"))));
   EXPECT_FALSE(window->changesPanel()->isVisible());
